Once the item picker closes, a history option dialog gives no sign of which machines, parts, products or vendors were chosen. An empty selection means every item of the kind, and that is not stated either, so a wrong choice only shows in the finished report. Show the selection in the dialog, below the date range: how many items and their names, or that all items are covered. A long selection must not widen the dialog, and its first twenty names should be readable on hover. One extra line of height is fine.

The constructor puts one control into the dialog, the `DateRangeOptions` held in `m_range`, and then calls `fixSize()`. In `start()`, the picker's result goes into `m_selected`, and the function returns whether the list was read and the picker was not cancelled. Nothing on that path hands the selection to a widget. The user confirms a choice in one window and then faces a second window that never mentions it.

The silence matters most for the empty selection. Confirming nothing in the picker, or closing it by its title bar, gives an empty list that is not a cancellation, and the history reports take an empty list as every item of the kind. A user who closes the picker believing that nothing is selected therefore gets the same dialog as a user who picked one machine. The dialog has to state this case in words, because a blank line would leave the same doubt.

I want one line of text under the date range that `start()` fills once the picker has succeeded. The line begins with the count, because the count is what survives when the names do not fit. Putting the names into the window caption would avoid a new widget, but the caption identifies which report this is and should stay stable. Adding them to the description sentence would change the printed report, and the user would still learn about a wrong choice too late.

Width is the main constraint. `fixSize()` runs in the constructor, before the picker has produced anything, so the dialog is sized without knowing the names. An ordinary `QLabel` with a long text would either be cut off without a hint or ask the layout for more width. I use a small `QLabel` subclass that paints its text through `elidedText()`, and I give it an `Ignored` horizontal size policy so that its text asks for no width. The eliding happens at paint time, so when the machine dialog is widened, more names appear without extra code. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and I look it up as a `QLabel`.

The height has to be settled before `fixSize()` as well. I therefore fill the label in the constructor from the still empty `m_selected`, which gives it the text "All items" and makes the layout reserve one line. `start()` replaces the text later with another single line. Each description goes through `simplified()`, so a line break inside a name cannot turn that line into two. The visible cost is a dialog that is one line taller.

Two examples show the difference. If the user picks the parts "Disk: A100" and "Fan: F20", the present dialog shows the date range and the buttons exactly as it would for any other choice. With the new line it also reads "2 items: Disk: A100, Fan: F20". If the user confirms an empty selection, the present dialog again looks the same, while the new one reads "All items".

A picker that can add every listed item can return a very long list, and building a string of thousands of names for one line makes no sense. I cap the names at twenty and follow them with the number left over. For 25 machines named PC01 to PC25, the text starts with "25 items: PC01, PC02" and ends with "PC20, and 5 more", although the label normally elides before that point. The tooltip holds the same twenty names one per line, so they remain readable when the line is cut.

The names are user data, so they must not be interpreted as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I make it rich text on purpose: the names go through `toHtmlEscaped()` into a paragraph with `white-space:pre`, which keeps the line breaks. A part called "<b>Disk</b>" then appears literally in both places. For an empty selection the tooltip is cleared.

The label is created and added after `m_range`, so the range stays the first control and the label cannot take the focus. `fixSize()` also places the buttons behind the controls in the tab order, and a trailing label should not disturb that, though Tab from the last range control to Print still has to be checked. The class has no member for the label, so `start()` finds it by its object name, which a single constant supplies to both places. When the picker fails or is cancelled, `start()` returns false as before and leaves the label alone.

A test should run a dialog with a picker answer of none, one, two and more than twenty items, and compare the label's `text()`, including the singular "1 item:" and the "and 5 more" ending. It should also check that the dialog's width hint is the same for a short and a very long selection. For markup, a description containing angle brackets should appear unchanged in the label text and escaped in the tooltip.

@@ -2,7 +2,8 @@
  * Builds the four history option dialogs from one table indexed by HistoryKind, which gives each
  * its window name and caption, range caption, item picker, two description sentences and whether
  * it is the machine dialog. The constructor adds a DateRangeOptions whose range box follows its
- * bounds, then sizes the dialog. showDialog() shows it modally only when start() returns true.
+ * bounds and a line for the picked items, then sizes the dialog. start() fills that line once the
+ * picker has closed. showDialog() shows the dialog modally only when start() returns true.
  * Each Preview or Print calls collectOptions(), which stores the range's Choice, then runReport(),
  * which passes that Choice and the picked items to a fresh HistoryReport.
  */
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 using Picker = PickedItems (*)(QWidget*, bool&);
@@ -49,6 +53,48 @@
     return shapes[int(kind)];
 }
 
+// The object name by which start() finds the line of the picked items.
+constexpr char ItemsLabelName[] = "labPickedItems";
+// The names listed before the rest is only counted.
+constexpr int MaxListedNames = 20;
+
+// One line of text that ends in an ellipsis where the label is too narrow for it.
+class ElidedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The first MaxListedNames names, then how many more there are.
+QString namesOf(const TInventoryItems& items, const QString& separator)
+{
+    const int listed = qMin(items.Count(), MaxListedNames);
+    QStringList names;
+    for (int i = 0; i < listed; ++i)
+        names << items[i]->Description.simplified();
+    if (items.Count() > listed)
+        names << QString("and %1 more").arg(items.Count() - listed);
+    return names.join(separator);
+}
+
+// Shows the selection in the label, its names one per line in the tooltip. An empty selection
+// reports every item of the kind, so it reads "All items".
+void showItems(QLabel* label, const TInventoryItems& items)
+{
+    const int count = items.Count();
+    const QString pattern = count == 1 ? "%1 item: %2" : "%1 items: %2";
+    const QString tip = "<p style='white-space:pre'>%1</p>";
+    label->setText(count == 0 ? QString("All items")
+                              : pattern.arg(count).arg(namesOf(items, ", ")));
+    label->setToolTip(count == 0 ? QString() : tip.arg(namesOf(items, "\n").toHtmlEscaped()));
+}
+
 void showDialog(HistoryKind kind)
 {
     // The dialog lives on the stack, so returning from exec() frees it.
@@ -65,6 +111,13 @@
     m_range = new DateRangeOptions(shapeOf(kind).rangeCaption,
                                    DateRangeOptions::Coupling::RangeFollowsBounds);
     controls()->addWidget(m_range);
+    // Filled before fixSize() so that its line of height is counted; it asks for no width.
+    auto* itemsLabel = new ElidedLabel;
+    itemsLabel->setObjectName(ItemsLabelName);
+    itemsLabel->setTextFormat(Qt::PlainText);
+    itemsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    showItems(itemsLabel, *m_selected);
+    controls()->addWidget(itemsLabel);
     fixSize(shapeOf(kind).machine);
 }
 
@@ -76,7 +129,10 @@
     const Picker picker = shapeOf(m_kind).picker;
     const bool listed =
         ErrorGuard::run([&] { m_selected = picker(QApplication::activeWindow(), m_cancelled); });
-    return listed && !m_cancelled;
+    if (!listed || m_cancelled)
+        return false;
+    showItems(findChild<QLabel*>(ItemsLabelName), *m_selected);
+    return true;
 }
 
 void HistoryOptionsDialog::collectOptions()
